While an error box is open, any other error that is raised is thrown away, so the user never learns that a second thing went wrong. The open error box should let the user read those later messages in its details, without a second box appearing. A message the box already holds should not be listed again, because a failing timer raises the same error at every tick. The details should hold at most fifty messages, and further ones may still be dropped. Enter and Esc should keep closing the box through OK.

ShowError in TQtErrors protects the user from a pile of boxes with the FShowing flag. The first call sets the flag and runs QMessageBox::critical, which blocks in its own event loop. Timers keep firing during that time, so a handler can fail and ShowError can be entered again. The second call finds FShowing true and returns. Avoiding the pile is right, but the message is lost with it: it is neither stored nor displayed after the box closes.

This matters most when the errors differ. Suppose the box is open with "A", and then "A" and "B" are raised. Today the user reads "A", presses OK and has no sign that "B" ever happened. With the new behaviour the second "A" changes nothing, because it is the box's own text, and "B" appears in the details of the same box. If only "A" is raised again, the box looks exactly as it does now, with no details at all.

The static QMessageBox::critical call gives me no handle on the box while it is open, so I need a QMessageBox object of my own. I construct it with the Critical icon, the same title from Application->Title, the same text, a single Ok button and no parent, which matches what the static call is given. A pointer to that object, FBox, can then replace the boolean: it is non-null exactly while exec runs, so it answers the old question and also says where a later message goes. The box lives on the stack, so FBox must be reset as soon as exec returns.

I considered queuing the later errors and showing them one after another once the first box closes. That only turns the pile into a sequence, and a timer that keeps failing could keep the user pressing OK for a long time. Informative text in the box would be visible at once, but it makes the box taller with each message. The detailed text opens on demand in a text area of its own, and the toolkit labels its button, so I do not have to introduce any wording that would need translating.

Repetition needs care, since a timer usually fails the same way at every tick. I compare the new message with FBox->text() and with the messages in FDetails, and I return before touching the box when it is already there. Skipping the update also keeps the text area still: setting the same text again at each tick would probably disturb the scroll position or the selection while the user is reading. For the same reason I do not count the repeats, because a counter would force a rewrite at every tick.

Messages can also vary at each tick, for instance when they contain a changing value, and the box may stay open unattended. I therefore limit the details to kMaxDetails, which is 50. With 60 different further messages, the present code keeps none of them, while the new code lists the first 50 and drops the last 10. I keep the earliest rather than the latest because they are closer to the cause. FDetails is cleared whenever a new box opens, so one box never displays the errors of the previous one.

The details bring a second button into a box that is already visible. I do not want Enter or Esc to depend on how the toolkit picks a button among two, so I set Ok explicitly as both the default and the escape button before exec. For the caller nothing else changes: the outer ShowError still blocks until the box closes, and a nested call still returns immediately. Application.cpp passes its messages through ErrorDisplay().ShowError(message), and that call needs no change.

A test should open the box with "A" and, from a timer while it is open, raise "A", "B" and "B" again. It should find one box whose text is "A" and whose detailedText() is "B". A second case should raise more than 50 different messages and expect 50 lines. A third should close the box, open another one and expect its details to be empty. It is also worth checking that Esc closes the box after the details have appeared.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <map>
 #include <set>
@@ -151,22 +152,44 @@
     }
 };
 
+// Shows one error box at a time. Errors raised while it is open (a timer keeps ticking under the
+// modal box) are not stacked into a pile of boxes: the open box lists them in its details.
 class TQtErrors : public IErrorDisplay {
 public:
     void ShowError(const std::string& message) override
     {
-        // Errors raised while one is shown (a timer keeps ticking under the modal box) are not
-        // stacked into a pile of boxes.
-        if (FShowing)
-            return;
-        FShowing = true;
-        QMessageBox::critical(nullptr, QString::fromStdString(Application->Title),
-                              QString::fromStdString(message));
-        FShowing = false;
+        const QString text = QString::fromStdString(message);
+        if (FBox != nullptr) {
+            AddToOpenBox(text);
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, QString::fromStdString(Application->Title), text, QMessageBox::Ok);
+        // The details bring a second button with them; Enter and Esc stay with OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        FDetails.clear();
+        FBox = &box;
+        box.exec();
+        FBox = nullptr;
     }
 
 private:
-    bool FShowing = false;
+    // Most messages the details hold; later ones are dropped.
+    static constexpr int kMaxDetails = 50;
+
+    // A failing timer raises the same error at every tick: a message the box holds already is not
+    // listed again, and the details are left alone, so that they can be read meanwhile.
+    void AddToOpenBox(const QString& text)
+    {
+        if (text == FBox->text() || FDetails.contains(text) || FDetails.size() >= kMaxDetails)
+            return;
+        FDetails.append(text);
+        FBox->setDetailedText(FDetails.join(QLatin1Char('\n')));
+    }
+
+    // The open box, or null, and the messages in its details.
+    QMessageBox* FBox = nullptr;
+    QStringList FDetails;
 };
 
 } // namespace
